The post picker shows a department's posts only as one sorted list, so finding a post in a large department means scrolling through it. Let the user type part of a post's name to narrow the list, ignoring letter case and the difference between "Ё" and "Е". The typed text should keep applying when another department is chosen, and a post that is no longer shown must not stay selected.

The right-hand pane holds a label and PostList, and nothing else. Choosing a department node lists its posts in sorted order, which helps only a user who knows how the name begins. Someone who remembers a word from the middle of a title has to read the rows one by one. A text line between the label and the list closes that gap without touching how posts are loaded.

I filter the rows already in the widget and do not query again. The names are all there, so hiding items with setHidden is enough and typing costs no statement. The comparison should agree with what the user sees: Collate orders names without regard to case and puts "Ё" beside "Е", so a plain case-insensitive search would feel inconsistent. I therefore lower both sides and turn "ё" into "е" before calling contains. The typed text is also trimmed, so a stray space at either end does not empty the list.

Take a department with "Бухгалтер", "Старший учётчик" and "Учётчик". Today all three rows are displayed whatever the user remembers of the name. With "учет" typed, the first row is hidden and the other two remain; "УЧЁТ" gives the same result. An empty line matches every name, so with nothing typed a chosen department shows its full list exactly as now, and clearing the line brings the hidden rows back.

The delicate case is selection. SelectBtnClick works on the chosen post, and hiding a QListWidgetItem does not deselect it. If "Бухгалтер" were selected and then filtered out, the button could still return a post the user no longer sees. Each item that gets hidden is therefore deselected first. It stays deselected when the text is cleared, which is right, because the user has to choose again. The second case is a change of department. New rows start out visible, so the filter has to run again when they arrive. I connect the same lambda to the model's rowsInserted signal as well as to textChanged. This also covers code that calls listPosts directly, as the benchmark does, and it needs no new class member, so the header stays as it is. Keeping the text across departments lets a user look for the same post in several of them. Resetting it would force retyping, and the text stays in plain sight anyway.

The line is created after PostList, so I place it after DepartmentTree in the tab order to match the layout. The filter does not write to StatusBar, so the count there should remain the department's total. The comment at the top of the file needs a sentence about the narrowing. A test should pin down the match regardless of case and "Ё", the return of all rows for an empty line, the lost selection of a hidden post, and the filter still applying after a second listPosts call.

@@ -1,9 +1,10 @@
 /*
  * Picks one post for a calling window. open loads the department tree for the given scope, and
- * choosing a node lists that department's posts in sorted order. SelectBtnClick looks up the
- * chosen post's ID in the listed department. It writes the name and the ID into the caller's reply
- * slots only when replySlot gives a slot and the ID is nonzero. The window closes after a
- * selection whether or not a reply was written.
+ * choosing a node lists that department's posts in sorted order. The text line above the posts
+ * hides those whose names do not contain the typed text; a hidden post loses its selection.
+ * SelectBtnClick looks up the chosen post's ID in the listed department. It writes the name and
+ * the ID into the caller's reply slots only when replySlot gives a slot and the ID is nonzero. The
+ * window closes after a selection whether or not a reply was written.
  */
 #include "TSelectPostForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,7 +50,30 @@
     PostList->setToolTip(hint);
     listLabel->setBuddy(PostList);
     right->addWidget(listLabel);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PostFilter"));
+    filter->setPlaceholderText(QStringLiteral("Часть названия должности"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(DepartmentTree, filter);
+    right->addWidget(filter);
     right->addWidget(PostList, 1);
+
+    // Letter case does not count, and "Ё" matches "Е".
+    const auto folded = [](const QString &s) { return s.toLower().replace(QChar(u'ё'), QChar(u'е')); };
+    const auto applyFilter = [this, filter, folded] {
+        const QString part = folded(filter->text().trimmed());
+        for (int i = 0; i < PostList->count(); ++i) {
+            QListWidgetItem *item = PostList->item(i);
+            const bool shown = folded(item->text()).contains(part);
+            // A hidden post must not stay selected, or SelectBtnClick would still take it.
+            if (!shown)
+                item->setSelected(false);
+            item->setHidden(!shown);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Another department's posts arrive as new rows; the typed text applies to them too.
+    connect(PostList->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
 
     panes->addLayout(left, 1);
     panes->addLayout(right, 1);
